Each entry of the project file's line table records its kind separately from two member pointers, one of which is always null. Nothing but convention keeps the kind and the pointer in agreement. The writing and reading rules sit in two other functions, where a kind of line they do not know would silently be handled as one of the existing kinds. Rework this so that an entry carries just the setting it stands for, each kind's two conversions stand together, and a kind lacking either one does not compile. Saved files, loaded values and the unread line numbers must stay exactly as they are.

The table kFields drives both directions of the project file, and each of its entries is a Field with a LineKind and two member pointers. One pointer is set and the other is null, and the comment above the struct has to explain which one belongs to which kind. The three small functions numberLine, textLine and numberKeptAsTextLine exist to fill in that combination correctly. Today they do, so no entry in the table is wrong and no file is saved or loaded wrongly because of this.

The weakness is that the struct itself accepts combinations that make no sense. A Field written by hand as LineKind::Number with a null number pointer compiles, and writtenLine then applies a null member pointer to the settings, which is undefined behaviour. The type knows nothing of the rule that the comment states. Since the lines of the file carry no names, this table alone decides which setting each line holds, so I want the compiler to check as much of it as it can.

The second weakness is in the two functions that interpret the kind. writtenLine asks only whether the kind is Number, and everything else is written as text. readLine tests for Text, then for Number, and its last else covers whatever remains. If someone adds a fourth LineKind and forgets one of these functions, the code still compiles: the new kind is written through the text pointer and read as a number kept as text. The mistake would show up only in a user's project file.

The rule for a kind is also spread out. To learn how the answer count is handled, I have to read the enum's comment, the helper that builds the entry, a ternary in writtenLine and the end of readLine. The asymmetry of that kind, which is written as it stands but normalised when read, is explained in two separate comments. It is easier to follow when both directions are next to each other.

I therefore make each kind its own small struct: NumberLine, TextLine and NumberKeptAsTextLine. Each holds a single member pointer of the right type and has two functions, written and read. Field becomes a std::variant of the three, and the table names the struct in each entry. The enum, the unused pointer and the three helper functions are then no longer needed, because the name of the struct already says what the helper's name said.

A switch over LineKind would be a smaller step, and with warnings enabled it would probably point out a forgotten kind. It would leave the null pointer and the comment that explains it in place, though, so it solves only half of the problem. A std::variant of just the two pointer types does not work alone either, because TextLine and NumberKeptAsTextLine both point to a std::string and differ only in how they read. The kind has to be part of the type.

An abstract base class with virtual functions would also keep the two directions together. The table would then have to hold pointers to separate objects, which is more machinery than nine fixed entries deserve. The variant keeps kFields a plain constexpr array of values in the order of the lines, and that order is what matters most here. Its cost is the standard variant header and one std::visit in each direction.

With std::visit, a kind that is listed in Field but lacks written or read fails to compile, since the generic lambda is instantiated for every alternative. Giving a NumberLine a std::string member, or a TextLine an int member, fails as well. Some mistakes remain possible: an empty NumberLine still has a null member, and choosing TextLine where NumberKeptAsTextLine is meant still compiles. Those are ordinary slips in a single entry, while the disagreement between a kind and its pointer is gone.

Take a second line that holds "05". At present readLine gets the value 5 from decimal::leadingInteger, skips the Number branch and stores std::to_string(5), so m_strAnswerCount becomes "5". In the new code NumberKeptAsTextLine::read gets the same 5 and stores the same "5". In the other direction, a setting that holds "05" is written as "05" both before and after, because written returns the text unchanged. I keep the comment about this asymmetry beside the struct.

Now take "abc" as the first line. At present leadingInteger returns no value, readLine returns false before it assigns anything, and the loader adds 1 to unreadLines. NumberLine::read assigns only when there is a value and returns value.has_value(), so m_nQuestionCount keeps what it had and the loader still adds 1. A number too large for an int takes the same path, because both number kinds keep passing decimal::OutOfRange::NoNumber.

The loader's condition needs some care. project.readLine must still run first and the conversion only when it succeeds, so that a missing line leaves its setting alone instead of being converted from leftover text. I keep the same short-circuit || and replace only its right-hand side with the visit. A bad line is therefore still consumed before the next field is read, and the line numbers do not shift.

On the saving side, the loop still appends one converted line and "\n" per entry, in table order, so the text handed to the file is the same. The table keeps its nine entries in the same sequence, and I will compare them one by one, because swapping two NumberLine entries would compile and would change what existing files mean. The main dialog and the batch tool go through SaveProjectFile and LoadProjectFile, whose signatures stay as they are, so neither has to change.

A test should pin the format rather than the new types. The useful case gives all nine settings distinct values, saves them, compares the lines in order, then loads them into fresh settings and compares each one. Beside it belong the "05" and "abc" cases, plus a file that ends early and should list the numbers of its missing lines. These describe behaviour that holds both before and after the rework, so they can run against the present code first. The compile-time guarantee needs no test of its own.

@@ -2,7 +2,8 @@
  * Converts sheet settings to and from a text file through one table, kFields, whose order is the
  * order of the lines. Saving joins the lines and writes them in one call; loading walks the same
  * table, takes one line per field and changes the caller's settings in place as it goes. The lines
- * carry no names, so moving or inserting an entry changes what existing files mean.
+ * carry no names, so moving or inserting an entry changes what existing files mean. The type of an
+ * entry is its kind of line, and holds both how such a line is written and how it is read.
  */
 #include "creator/engine/ProjectFile.h"
 
@@ -13,71 +14,66 @@
 
 #include <cerrno>
 #include <optional>
+#include <variant>
 
 namespace {
 
-// How a line of the file holds its setting. The answer count is a text in the settings but a number
-// in the file: it is read as a number and kept in decimal, so "05" comes back as "5".
-enum class LineKind { Number, Text, NumberKeptAsText };
+// One type for each way a line of the file holds its setting. written() gives the line without its
+// line end; read() is false, and leaves the setting as it was, when the line should hold a number
+// and does not.
+struct NumberLine {
+    int SheetSettings::*member;
 
-// One of the two member pointers is set and the other null; kind says which: number for Number,
-// text for the other two kinds.
-struct Field {
-    LineKind kind;
-    int SheetSettings::*number;
-    std::string SheetSettings::*text;
+    std::string written(const SheetSettings& settings) const { return std::to_string(settings.*member); }
+    bool read(const std::string& line, SheetSettings& settings) const
+    {
+        const std::optional<int> value = decimal::leadingInteger(line, decimal::OutOfRange::NoNumber);
+        if (value)
+            settings.*member = *value;
+        return value.has_value();
+    }
 };
 
-constexpr Field numberLine(int SheetSettings::*member)
-{
-    return { LineKind::Number, member, nullptr };
-}
+struct TextLine {
+    std::string SheetSettings::*member;
 
-constexpr Field textLine(std::string SheetSettings::*member)
-{
-    return { LineKind::Text, nullptr, member };
-}
+    std::string written(const SheetSettings& settings) const { return settings.*member; }
+    bool read(const std::string& line, SheetSettings& settings) const
+    {
+        settings.*member = line;
+        return true;
+    }
+};
 
-constexpr Field numberKeptAsTextLine(std::string SheetSettings::*member)
-{
-    return { LineKind::NumberKeptAsText, nullptr, member };
-}
+// The answer count is a text in the settings but a number in the file. It is written as it stands;
+// only reading brings it to plain decimal, so "05" comes back as "5".
+struct NumberKeptAsTextLine {
+    std::string SheetSettings::*member;
+
+    std::string written(const SheetSettings& settings) const { return settings.*member; }
+    bool read(const std::string& line, SheetSettings& settings) const
+    {
+        const std::optional<int> value = decimal::leadingInteger(line, decimal::OutOfRange::NoNumber);
+        if (value)
+            settings.*member = std::to_string(*value);
+        return value.has_value();
+    }
+};
+
+using Field = std::variant<NumberLine, TextLine, NumberKeptAsTextLine>;
 
 // The lines of the file in their order; the writer and the loader both walk it.
 constexpr Field kFields[] = {
-    numberLine(&SheetSettings::m_nQuestionCount),
-    numberKeptAsTextLine(&SheetSettings::m_strAnswerCount),
-    textLine(&SheetSettings::m_strTitle),
-    numberLine(&SheetSettings::m_bIndividualized),
-    numberLine(&SheetSettings::m_bAnonymous),
-    numberLine(&SheetSettings::m_nOutputFormat),
-    numberLine(&SheetSettings::m_nCopyCount),
-    textLine(&SheetSettings::m_strEmptyModelName),
-    numberLine(&SheetSettings::m_nStudentNumberMode),
+    NumberLine { &SheetSettings::m_nQuestionCount },
+    NumberKeptAsTextLine { &SheetSettings::m_strAnswerCount },
+    TextLine { &SheetSettings::m_strTitle },
+    NumberLine { &SheetSettings::m_bIndividualized },
+    NumberLine { &SheetSettings::m_bAnonymous },
+    NumberLine { &SheetSettings::m_nOutputFormat },
+    NumberLine { &SheetSettings::m_nCopyCount },
+    TextLine { &SheetSettings::m_strEmptyModelName },
+    NumberLine { &SheetSettings::m_nStudentNumberMode },
 };
-
-std::string writtenLine(const Field& field, const SheetSettings& settings)
-{
-    // A NumberKeptAsText setting is written as it stands; only reading brings it to plain decimal.
-    return field.kind == LineKind::Number ? std::to_string(settings.*field.number) : settings.*field.text;
-}
-
-// False when the line should hold a number and does not.
-bool readLine(const Field& field, const std::string& line, SheetSettings& settings)
-{
-    if (field.kind == LineKind::Text) {
-        settings.*field.text = line;
-        return true;
-    }
-    const std::optional<int> value = decimal::leadingInteger(line, decimal::OutOfRange::NoNumber);
-    if (!value)
-        return false;
-    if (field.kind == LineKind::Number)
-        settings.*field.number = *value;
-    else
-        settings.*field.text = std::to_string(*value);
-    return true;
-}
 
 } // namespace
 
@@ -85,7 +81,7 @@
 {
     std::string lines;
     for (const Field& field : kFields)
-        lines += writtenLine(field, settings) + "\n";
+        lines += std::visit([&](const auto& kind) { return kind.written(settings); }, field) + "\n";
     const std::filesystem::path path = filenames::nativePath(settings.m_strProjectName + ".ini");
     std::error_code ignored;
     // The folder is worked out before the file is opened, so a failed save can still name it and
@@ -112,7 +108,8 @@
     for (int number = 1; const Field& field : kFields) {
         // A bad line is still consumed, so later fields stay in step: "abc" as the first line
         // keeps m_nQuestionCount and lists 1, and the second line still goes to the answer count.
-        if (!project.readLine(line) || !readLine(field, line, settings))
+        if (!project.readLine(line)
+            || !std::visit([&](const auto& kind) { return kind.read(line, settings); }, field))
             load.unreadLines.push_back(number);
         ++number;
     }
